Leaving the memory-card menu does not end cleanly. The fade out darkens the screen to a level of 248, but the frame that hands over to the front end draws the menu at full brightness again. That frame also polls the card and runs the page as if no fade were running, although the card's events are already stopped. After a card error, polling goes on through the whole fade. Once the player has chosen to leave, the menu should leave the card and the page alone, keep its last picture and stay dark until the scene changes. The fade's length and the fade in should stay as they are.

The exit starts in StartMenuExitFade, which stops the card's events and sets fadeStep to 8. From the next frame UpdateMemoryCardFade raises fadeLevel by that step, and once the sum would pass kFadeOutEnd it stores the front end's scene id instead. That much works. What goes wrong is what the rest of the frame does while the fade runs, and what the final frame draws.

The visible fault is in that final frame. The branch that stores kSceneFrontendEntry also sets fadeLevel to 0, and DrawFullscreenFadeTile480 then receives this 0. The tile is drawn with page word 64, whose blend bits select subtraction, so level 255 is black and level 0 leaves the picture untouched. The set-up confirms this direction, since the fade in falls from 255 to 0. The menu therefore fades almost to black and then shows one frame at full brightness.

The numbers make it plain. Starting from level 0 with a step of 8, the 31st fade frame stores and draws 248. On the 32nd frame the sum is 256, which is greater than 254, so the present code draws level 0 and changes scene. With the new code the 32nd frame still changes scene, but it draws level 255. The fade keeps its length, and only the tile of that last frame differs.

The second fault is in the same frame. UpdateMemoryCardFade returns whether fadeStep is non-zero, and the branch that ends the fade has just cleared it, along with busy. UpdateMemoryCardMenu therefore passes fading as 0 to RunMemoryCardPage, and PollCard no longer sees the busy flag. For one frame after the scene id has changed, the page accepts back and EXIT again, and the card is polled although its events were stopped 32 frames earlier.

The third fault lasts longer. The comment in the fade says that busy keeps PollCard off for the whole fade out, but the test in PollCard skips the poll only when errorSeen is 0 as well. Take busy at 1 and errorSeen at 1: the condition is false, so PollCard polls on all 31 frames that precede the scene change. With the events stopped, those polls probably get no answer, and the page could then change its message under the fade.

There is also the page itself. The fading flag makes it ignore back and EXIT, and the comment on the return value names only those two. The other rows probably still respond during the fade, so a quick press could start a save or a load in a menu that is already leaving. I would still have to check the page code to be certain, but the frame function should not depend on the answer.

All of these have one cause: nothing in the frame says that the menu is closing. The code infers it from busy and from the fading flag, and both mean other things too. busy also covers card operations, and fading is also 1 during the fade in. The one unambiguous sign is a positive fadeStep, because the fade in uses a negative step and a finished fade has 0. I put that test in IsMenuClosing and let UpdateMemoryCardMenu act on it.

The order matters here. The last fade step clears fadeStep, so asking after UpdateMemoryCardFade would miss exactly the frame that causes the trouble. I read the closing state before the fade runs and pass it to StepMenuStage, which picks one of three stages: start-up, running or closing. Only the running stage polls the card and runs the page. Every stage still draws the screen, so the last picture remains under the darkening tile.

I considered smaller repairs. Adding fadeStep to the condition in PollCard would stop the polls during the fade, but not on the last frame, and the page would still run. Returning 1 from UpdateMemoryCardFade on the last frame would keep back and EXIT ignored there, but it would change what a function declared for other files returns and would leave the other rows alone. Comparing g_SceneId with the menu's scene would catch only the last frame. The explicit stage covers the whole exit with one decision.

For the level I split the fade into StepFadeIn and StepFadeOut, and each returns the level to draw. That lets the closing frame draw kFadeLevelFull while the stored fields end as they do today: fadeLevel 0, fadeStep 0 and busy 0. Storing 255 would also fix the flash, but anything that reads those fields after the fade would see a new value, and there is no need for that. StepFade keeps the hold, so while g_SceneTimer is below 6 the stored level is drawn unchanged.

A few details must not move. AdvanceMemoryCardMenuStartup also counts g_SceneTimer, so StepMenuStage calls it in the closing stage as well and the timer advances as before. busy stays 1 during the fade out, because the state's own description says that the flag covers the exit fade. The closing stage sets pollStatus to kCardStatusRunning, the value PollCard stores for a skipped poll, so the last poll's result does not linger in the state.

StartMenuExitFade also gets a guard. The action code and the page code both call it, and a second call during the exit would stop the card's events again. Since the page no longer runs while the menu closes, this could happen only if one frame asked twice. The guard is cheap and makes the rule explicit: the first request closes the menu, and later ones change nothing.

The fade in should come out the same. From 255 with a step of -8, the 31st step gives 7 and the 32nd gives -1, which is clamped to 0 and clears the step, under the present lines and the new ones alike. During those frames fadeStep is negative, so IsMenuClosing is false and the card and the page run as before once start-up is over.

A test should start the exit from the running menu and step frames until the scene id changes. It should find 31 frames that stay in the menu, the front end's id on the 32nd, and a tile of level 255 on that frame. A second case should set errorSeen before leaving and check that the poll record, cardStatus and page are the same at the end of the fade as at its start. A third should press a button on another row during the fade and check that no action begins.

@@ -1,6 +1,9 @@
 // Scenes 24 and 25 set the memory-card menu up, scene 26 runs it: a fade, a
 // short start-up, one step of the card's status cycle, one frame of the
 // current page, and the screen.
+// Leaving closes the menu: the card's events stop at once, and from the next
+// frame on scene 26 only darkens its last picture, without touching the card
+// or running the page, until it hands over to the front end.
 #include "game/menu/memory_card_menu.h"
 
 #include "data/asset_install.h"
@@ -16,18 +19,25 @@
 
 // The fade in falls 8 a frame from 255: 255 - 8 x 31 = 7, and the 32nd step clamps at 0. The fade
 // out climbs 8 a frame from 0 while the sum stays at or below 254: 0, 8 ... 248, and the frame
-// that would reach 256 switches scene instead.
+// that would reach 256 switches scene instead, under a tile of the full level.
 enum {
     kFadeInStep = -8,
     kFadeOutStep = 8,
     kFadeLevelFull = 255,
     kFadeOutEnd = 254,
-    kFadeBlend = 64,
+    kFadeBlend = 64, // subtracts: level 0 leaves the picture as it is, 255 is black
     kFadeHoldFrames = 6, // the fade tile holds its level while the timer is below
     kDisplayOnFrame = 2,
     kStartupFrames = 5,
     kStartupResetFrame = 3,
     kSceneTimerMax = 0x7FFFFFFF,
+};
+
+// What a frame of scene 26 does between the fade and the screen.
+enum MenuStage : int32_t {
+    kMenuStageStartup, // the start-up frames: no poll, no page
+    kMenuStageRunning, // one poll, then one frame of the page
+    kMenuStageClosing, // the exit fade: no poll, no page, the last picture stays
 };
 
 // Shared by both entries. The display stays off until UpdateMemoryCardFade turns it on, and
@@ -92,35 +102,60 @@
     BeginMemoryCardMenu(1);
 }
 
+// Only the exit fade has a positive step: the fade in counts down, and a
+// finished fade has none.
+static int32_t IsMenuClosing(const MemoryCardMenuState *state)
+{
+    return state->fadeStep > 0;
+}
+
+// The fade steps return the level to draw this frame.
+static int32_t StepFadeIn(MemoryCardMenuState *state)
+{
+    state->fadeLevel += state->fadeStep;
+    if (state->fadeLevel <= 0) {
+        state->fadeLevel = 0;
+        state->fadeStep = 0;
+    }
+    return state->fadeLevel;
+}
+
+static int32_t StepFadeOut(MemoryCardMenuState *state)
+{
+    const int32_t next = state->fadeLevel + state->fadeStep;
+    if (next <= kFadeOutEnd) {
+        // The exit fade counts as busy, like a card operation.
+        state->busy = 1;
+        state->fadeLevel = next;
+        return next;
+    }
+    state->fadeLevel = 0;
+    state->fadeStep = 0;
+    state->busy = 0;
+    g_SceneId = kSceneFrontendEntry;
+    // The stored level is back at 0, but this frame is still shown: drawing that level would
+    // flash the menu at full brightness before the front end takes over.
+    return kFadeLevelFull;
+}
+
+static int32_t StepFade(MemoryCardMenuState *state)
+{
+    // The timer read here is last frame's, since AdvanceMemoryCardMenuStartup counts it after the
+    // fade.
+    if (g_SceneTimer < kFadeHoldFrames || state->fadeStep == 0) {
+        return state->fadeLevel;
+    }
+    return IsMenuClosing(state) ? StepFadeOut(state) : StepFadeIn(state);
+}
+
 int32_t UpdateMemoryCardFade(MemoryCardMenuState *state)
 {
     if (g_SceneTimer == kDisplayOnFrame) {
         SetDispMask(1);
     }
-    // The timer read here is last frame's, since AdvanceMemoryCardMenuStartup counts it after this
-    // call.
-    if (g_SceneTimer >= kFadeHoldFrames) {
-        if (state->fadeStep < 0) {
-            state->fadeLevel += state->fadeStep;
-            if (state->fadeLevel <= 0) {
-                state->fadeLevel = 0;
-                state->fadeStep = 0;
-            }
-        } else if (state->fadeStep > 0) {
-            // Busy keeps PollCard off for the whole fade out.
-            state->busy = 1;
-            if (state->fadeLevel + state->fadeStep > kFadeOutEnd) {
-                state->fadeLevel = 0;
-                state->fadeStep = 0;
-                state->busy = 0;
-                g_SceneId = kSceneFrontendEntry;
-            } else {
-                state->fadeLevel += state->fadeStep;
-            }
-        }
-    }
-    DrawFullscreenFadeTile480(state->fadeLevel, kFadeBlend);
-    // Also 1 during the fade in, so back and EXIT are ignored until it ends.
+    DrawFullscreenFadeTile480(StepFade(state), kFadeBlend);
+    // Also 1 during the fade in, so back and EXIT are ignored until it ends. The frame that ends
+    // a fade already answers 0.
     return state->fadeStep != 0;
 }
 
@@ -155,8 +190,13 @@
 
 void StartMenuExitFade(MemoryCardMenuState *state)
 {
+    // The first request closes the menu; a further one changes nothing.
+    if (IsMenuClosing(state)) {
+        return;
+    }
     // The positive step makes UpdateMemoryCardFade fade out from the next frame and switch scene
-    // at the end.
+    // at the end. It also puts UpdateMemoryCardMenu in the closing stage, so nothing polls the
+    // card once its events are stopped.
     StopMemoryCardEvents();
     state->fadeStep = kFadeOutStep;
 }
@@ -173,6 +213,7 @@
 {
     // A skipped poll reports Running, which the answer counts treat as no news.
     state->pollStatus = kCardStatusRunning;
+    // Busy means a card operation here: the exit fade, which sets it too, never gets this far.
     if (state->busy != 0 && state->errorSeen == 0 && !PollsWhileBusy(state)) {
         return;
     }
@@ -193,16 +234,38 @@
     }
 }
 
+// Counts the scene timer in every stage and answers this frame's stage;
+// closing as it was before the fade took its step.
+static MenuStage StepMenuStage(MemoryCardMenuState *state, int32_t closing)
+{
+    const int32_t started = AdvanceMemoryCardMenuStartup(state);
+    if (closing) {
+        return kMenuStageClosing;
+    }
+    return started ? kMenuStageRunning : kMenuStageStartup;
+}
+
 void UpdateMemoryCardMenu(void)
 {
     MemoryCardMenuState *state = SceneRuntimeMemoryCard();
+    // Read before the fade: its last step clears fadeStep, and the frame that changes scene must
+    // still count as closing.
+    const int32_t closing = IsMenuClosing(state);
     // The fade runs first so the page sees this frame's fading flag, and the poll runs before the
-    // page so it reads this frame's pollStatus. The screen is drawn every frame, start-up
-    // included.
+    // page so it reads this frame's pollStatus. The screen is drawn every frame, start-up and
+    // closing included.
     const int32_t fading = UpdateMemoryCardFade(state);
-    if (AdvanceMemoryCardMenuStartup(state)) {
+    switch (StepMenuStage(state, closing)) {
+    case kMenuStageStartup:
+        break;
+    case kMenuStageRunning:
         PollCard(state);
         RunMemoryCardPage(state, fading);
+        break;
+    case kMenuStageClosing:
+        // As a skipped poll reports it.
+        state->pollStatus = kCardStatusRunning;
+        break;
     }
     DrawMemoryCardMenu(state);
 }
